KitWrapLayout accepts three ordinary Qt layout settings and then ignores them. Contents margins change neither the placement of items nor the reported sizes. An item aligned to the vertical centre or bottom still sits at the top of its row. Under a right-to-left parent, rows still fill from the left. A caller gets no hint that the setting was lost, and has to work around it with extra holders. Please make the layout honour all three, with the height promised for a width still matching the placement. Left-to-right layouts without margins or item alignment must look as they do now.

KitWrapLayout is a QLayout, so a caller can set contents margins on it, set an alignment on an item, or put it under a parent whose layout direction is right to left. None of these has any effect on where the items go. The pass in _arrange starts at rect.x() and rect.y(), wraps against rect.right() + 1, and gives each item a rectangle whose top is the current y. It reads neither contentsMargins(), nor the item's alignment(), nor any layout direction.

The size queries have the same gap for margins. sizeHint() returns the plain sum of widths and spacings and the largest height, and minimumSize() returns the largest item minimum. Correcting only the placement would therefore be worse than doing nothing, because the parent would reserve too little room and the last row would run past the bottom. Margins have to enter sizeHint(), minimumSize() and the height that _arrange returns together.

For margins, I take the contents rectangle once at the top of _arrange with rect.marginsRemoved(margins) and let the whole pass work on that area. The starting point, the cut of items that are too wide and the wrap condition then all follow from the same rectangle. The returned height is y + rowHeight + margins.bottom() - rect.y(). The top margin is already in it, because y starts below it while rect.y() is the outer top.

Take a width of 100, spacing 8, run spacing 4 and two items of 60 by 20 and 32 by 20, with margins of 5 on every side. At present the margins are ignored, 60 + 8 + 32 fits exactly into 100, and the height is 20. With the margins honoured, the area is 90 wide and runs from 5 to 95. The second item would end at 65 + 8 + 32 = 105, so it moves to a new row, and the height becomes 5 + 20 + 4 + 20 + 5 = 54.

Vertical alignment needs more than a changed coordinate. Today an item is placed as soon as it is reached, when the final height of its row is still unknown, because a taller item may follow. So I collect the rectangles of the current row and place them when the row closes, either because the next item does not fit or because the items run out. The second case needs its own call after the loop, since no later item closes the last row.

The offset is then the difference between the row's height and the item's height for AlignBottom, half of it for AlignVCenter, and 0 otherwise. With a 40 high item and a 20 high item in one row, the second one centred, the present code puts both tops at the same y. The new code puts the second one 10 lower. An odd difference such as 15 rounds down to 7. An item without a vertical alignment stays at the top, so centring is something a caller asks for and not a new default.

One alternative is to hand an aligned item the full height of the row and let the item align itself inside it, which QWidgetItem does. I prefer to compute the offset here. The item keeps the size it gets today, and the result does not depend on how a particular QLayoutItem subclass treats a rectangle larger than its hint.

For the direction, I keep filling rows in logical coordinates from left to right and mirror each finished rectangle with QStyle::visualRect inside the area. A second branch that walks x downwards would duplicate the wrap condition, and the two could drift apart. Mirroring happens after the wrapping decision, so it cannot change which items share a row or how high the result is. In a width of 100 with spacing 8, items of 60 and 32 lie at x = 0 and x = 68 today in either direction. Under a right-to-left parent they will lie at x = 40 and x = 0.

The direction comes from parentWidget(), because that is the widget whose area the rows fill. A layout that has no parent widget yet is treated as left to right. The margins themselves are not mirrored: a left margin stays on the left, because only the items are mirrored, inside an area that already has the margins taken off.

The height query must not move anything, and it still runs through the same pass. Rectangles are collected only when apply is true, so during a query the row list stays empty and placing it does nothing. That keeps the guarantee that the promised height and the real one come from one calculation, and it spares the query the list's allocation.

The empty case needs care. In minimumSize(), size is still a default QSize when no item contributes, which means -1 by -1. Growing that by margins of 5 would give 9 by 9 instead of 10 by 10, so I raise it to 0 by 0 first. With no margins I return it untouched, because the pages that read minimumSize().height() should get the same value as now. The height for a width becomes the top and bottom margins when nothing is shown, which is still 0 with the zero margins that the constructor sets. The callers I know of create the layout with just spacings and at most a parent, or through wrapping(). Whether any of them sets margins or an alignment that has been without effect so far still has to be checked, because it would start to work.

A test should pin down the 54 high example and check that the lowest item bottom plus the bottom margin equals the height returned for that width. It should also cover a centred and a bottom-aligned item in the last row as well as in an earlier one, with the tallest item placed after the aligned one. The right-to-left case should check both x values and that the rows break where they do from left to right. Finally, a layout with zero margins, no alignment and a left-to-right parent should give exactly the rectangles it gives today.

@@ -1,17 +1,51 @@
 /*
- * Lays items out from left to right and starts a new row when the next one does not fit. The
- * height query and the real placement share one pass, so the height promised for a width is the
- * height used. The layout owns its items until takeAt() hands them out.
+ * Lays items out in the parent's layout direction and starts a new row when the next one does not
+ * fit. The height query and the real placement share one pass, so the height promised for a width
+ * is the height used. Contents margins and the items' vertical alignment are honoured. The layout
+ * owns its items until takeAt() hands them out.
  */
 #include "wrap_layout.h"
 
+#include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// An item of the row being filled. The rect is at the top of the row and counts from the left,
+// whatever the layout direction.
+struct PlacedItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far below the top of its row an item goes, when the row is `slack` higher than the item.
+int alignedOffset(Qt::Alignment alignment, int slack)
+{
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    if (alignment & Qt::AlignVCenter)
+        return slack / 2;
+    return 0;
+}
+
+// Places a finished row. This has to wait until the row is full, as its height is not known before.
+void placeRow(const QList<PlacedItem> &row, int rowHeight, const QRect &area, Qt::LayoutDirection direction)
+{
+    for (const PlacedItem &placed : row) {
+        const int offset = alignedOffset(placed.item->alignment(), rowHeight - placed.rect.height());
+        placed.item->setGeometry(QStyle::visualRect(direction, area, placed.rect.translated(0, offset)));
+    }
+}
+
+} // namespace
 
 KitWrapLayout::KitWrapLayout(int spacing, int runSpacing, QWidget *parent)
     : QLayout(parent)
     , m_spacing(spacing)
     , m_runSpacing(runSpacing)
 {
+    // Replaces the style's default margins. A caller can still set its own.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -48,7 +82,10 @@
         if (!item->isEmpty())
             size = size.expandedTo(item->minimumSize());
     }
-    return size;
+    // With nothing shown the size is still invalid (-1 x -1), so it is raised to 0 before the
+    // margins go on top. Without margins it is returned as it is.
+    const QMargins margins = contentsMargins();
+    return margins.isNull() ? size : size.expandedTo(QSize(0, 0)).grownBy(margins);
 }
 
 QSize KitWrapLayout::sizeHint() const
@@ -64,7 +101,7 @@
         width += hint.width() + (shown++ > 0 ? m_spacing : 0);
         height = qMax(height, hint.height());
     }
-    return QSize(width, height);
+    return QSize(width, height).grownBy(contentsMargins());
 }
 
 void KitWrapLayout::setGeometry(const QRect &rect)
@@ -75,8 +112,14 @@
 
 int KitWrapLayout::_arrange(const QRect &rect, bool apply) const
 {
-    int x = rect.x();
-    int y = rect.y();
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
+    const QWidget *parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    // Stays empty in a height query, so that nothing is moved.
+    QList<PlacedItem> row;
+    int x = area.x();
+    int y = area.y();
     int rowHeight = 0;
     bool rowStarted = false;
     for (QLayoutItem *item : m_items) {
@@ -85,11 +128,13 @@
         // An item wider than the row is cut to the row's width. A width of 0 or less sets no
         // limit.
         const QSize hint
-            = item->sizeHint().boundedTo(QSize(rect.width() > 0 ? rect.width() : QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+            = item->sizeHint().boundedTo(QSize(area.width() > 0 ? area.width() : QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
         // QRect::right() is x + width - 1, hence the + 1. In a width of 100 with spacing 8, items
         // of 60 and 32 share a row (60 + 8 + 32 = 100), while 60 and 33 do not.
-        if (rowStarted && x + m_spacing + hint.width() > rect.right() + 1) {
-            x = rect.x();
+        if (rowStarted && x + m_spacing + hint.width() > area.right() + 1) {
+            placeRow(row, rowHeight, area, direction);
+            row.clear();
+            x = area.x();
             y += rowHeight + m_runSpacing;
             rowHeight = 0;
             rowStarted = false;
@@ -97,13 +142,16 @@
         if (rowStarted)
             x += m_spacing;
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append({item, QRect(QPoint(x, y), hint)});
         x += hint.width();
         rowHeight = qMax(rowHeight, hint.height());
         rowStarted = true;
     }
-    // Taking off rect.y() leaves a pure height, 0 when no item is shown.
-    return y + rowHeight - rect.y();
+    // No further item closes the last row.
+    placeRow(row, rowHeight, area, direction);
+    // y starts below the top margin, so taking off rect.y() leaves a pure height with both margins
+    // in it. It is the margins alone when no item is shown.
+    return y + rowHeight + margins.bottom() - rect.y();
 }
 
 QWidget *KitWrapLayout::wrapping(const QList<QWidget *> &items, int spacing)
